When the firmware emulator does not shut down cleanly, the test run says nothing about it. A refused unmount, a failed wait, an emulator that has to be killed and a mount that cannot be detached all pass silently, leaving at most an odd exit status. Report each of these on standard error with the cause, while keeping the shutdown steps and returned statuses as they are.

Stop has several fallbacks, and none of them leaves a trace. If fusermount3 -u gives a non-zero exit code, the code replaces signal with SIGTERM and drops both the exit code and the error text in the ProcessResult. If the deadline passes, it sends SIGKILL and breaks out of the loop. If waitpid fails with anything other than EINTR, the loop ends with status still 0, which decodes to 0 and so looks like a clean exit. ForceUnmount likewise ignores the result of its lazy fusermount3 call and of umount2, so a mount can stay behind without anyone knowing.

The returned status alone cannot explain these cases. Suppose fusermount3 gives exit code 1 because the mount is busy, and the emulator then ignores SIGTERM. Today Stop returns 137 after the SIGKILL, and the reader has to guess how it got there. With the new messages, standard error first names the mount point, exit code 1 and the switch to SIGTERM, followed by the text from fusermount3. It then says that the process did not exit in time and shows its output so far. Stop still returns 137. In the waitpid case, an ECHILD error still yields 0, but a message now says that this 0 is not a real exit status.

I write to std::cerr rather than store the text in failure_. That member is what makes Started() fail, and a shutdown problem does not mean that the emulator never started. Appending to the file behind Output() would mix our own messages with what the emulator wrote, and Output() is meant to return only the latter. Some tests already print Output() when Stop returns an unexpected status, but a shutdown that runs from the destructor has no caller to print anything. This is why the kill message includes the output itself, even though it may then appear twice in a failing test.

The messages must not disturb the control flow. EINTR still falls through to the deadline check, so it stays silent. I save errno before streaming, because writing to std::cerr may change it. In ForceUnmount, a successful lazy unmount or a successful umount2 returns quietly, since detaching a leftover mount is that function's normal work. Only when umount2 fails does it print the errno text together with the exit code and error text of fusermount3. For example, an unprivileged run where umount2 gives EPERM now reports "Operation not permitted" instead of nothing. If the destructor calls ForceUnmount again after Stop, the same message can appear a second time, which I accept because the mount really is still there.

A test could capture standard error, make fusermount3 fail and check that the message names the mount point and the exit code. It should also check that an ordinary Stop() prints none of these messages. The wait and umount2 failures are harder to provoke reliably, so there I would rely on reading the code.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -203,17 +204,31 @@
   if (pid_ <= 0) return exitStatus_;
   if (signal == 0) {
     ProcessResult r = RunProcess({"fusermount3", "-u", mountPoint_}, UnmountOptions());
-    if (r.exitCode != 0) signal = SIGTERM;  // busy or no fusermount3: let the emulator unmount itself
+    if (r.exitCode != 0) {  // busy or no fusermount3: let the emulator unmount itself
+      std::cerr << "fusermount3 -u " << mountPoint_ << " gave exit code " << r.exitCode
+                << ", sending SIGTERM to kestrel-fwemu instead\n"
+                << r.err;
+      signal = SIGTERM;
+    }
   }
   if (signal != 0) kill(pid_, signal);
   auto deadline = Clock::now() + kStopTimeout;
   int status = 0;
   while (true) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) break;
     // An EINTR keeps waiting. Any other error ends the wait with status still 0, which decodes to
-    // 0.
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
+    // 0, so the message is the only sign that this is not a clean exit.
+    if (r < 0 && errno != EINTR) {
+      int error = errno;
+      std::cerr << "cannot wait for kestrel-fwemu (pid " << pid_ << "): " << std::strerror(error)
+                << "; the exit status 0 returned for it is not a real one\n";
+      break;
+    }
     if (Clock::now() > deadline) {
+      std::cerr << "kestrel-fwemu (pid " << pid_ << ") did not exit within " << kStopTimeout.count()
+                << " s, sending SIGKILL; its output so far:\n"
+                << Output();
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
@@ -230,8 +245,12 @@
 // there.
 void Emulator::ForceUnmount() {
   if (!Mounted()) return;
-  RunProcess({"fusermount3", "-u", "-z", mountPoint_}, UnmountOptions());
-  if (Mounted()) umount2(mountPoint_.c_str(), MNT_DETACH);
+  ProcessResult r = RunProcess({"fusermount3", "-u", "-z", mountPoint_}, UnmountOptions());
+  if (!Mounted() || umount2(mountPoint_.c_str(), MNT_DETACH) == 0) return;
+  int error = errno;
+  std::cerr << "cannot detach the mount at " << mountPoint_ << ": " << std::strerror(error)
+            << "; fusermount3 -u -z gave exit code " << r.exitCode << "\n"
+            << r.err;
 }
 
 std::string Emulator::Output() const { return ReadFileText(outputFile_); }
